The IP-filter fuzz target lets wrong answers through. When a pattern holds "*" or "?", the result of matching it against the fuzzed address is never checked. A text that itself holds a wildcard is not tried against itself. An accepted pattern with too many or too few dots passes, and so does a well-formed pattern that is refused. These patterns decide which clients get in, so the target should abort whenever pattern validation or wildcard matching disagrees with its documented rule, in either direction. The existing guarantees must still hold.

The target computes `matched` for the fuzzed pattern and address, but looks at it only inside the branch for patterns without "*" or "?". For a pattern that does hold a wildcard, the value is thrown away. The `MatchWildcard(text, text)` check is also skipped when the text contains a wildcard byte. The validation part of `CheckEntry` has a similar hole: it runs only when `ValidateIPPattern` says yes, and then it checks the ends and the alphabet, but not the number of dots.

Take the pattern `1*23` with the address `123`. "*" needs at least one character, so the right answer is false. If `MatchWildcard` let "*" be empty in the middle of a pattern and answered true, the present code would not notice, because the pattern contains "*" and `matched` is never consulted. For validation, take `10.*.*`, which has two dots. If it were accepted, both present checks would pass, since it neither begins nor ends with a dot and holds only allowed characters. If the valid `10.*.*.*` were refused, the whole block would be skipped.

The headers state both rules completely, so I can compare against a small model of each. For matching, the model keeps a row `reached`, where entry i says whether the pattern read so far matches the first i bytes of the text. A literal or "?" moves each reached position forward by one if the byte fits. "*" reaches i when i - 1 was reached before it or is already reached by it, which gives exactly a run of one or more. With `1*23` and `123`, the row holds position 1 after `1`, positions 2 and 3 after `*`, and nothing after `2`, because the only byte left to take from position 2 is `3`. The model says false, so a true from `MatchWildcard` aborts. With `1*3` the last step reaches position 3, and the model says true.

I considered adding more fixed properties instead, such as a "*" placed before or after the text. Each of those pins one shape of pattern, while the fuzzer is there to find mixtures nobody wrote down. A backtracking model would be shorter, but it can take exponential time on a pattern with many stars, and that would look like a hang in the target. The row model costs the product of the two lengths, which is the same bound `MatchWildcard` documents for its own worst case.

For validation, the model walks the pattern once, refuses anything but digits, "*" and ".", and requires three dots with none at either end. Three dots already rule out an empty pattern, so `front` and `back` are only called on a non-empty one. `ValidateIPPattern` trims its argument, and the model does not. That is fine here because `ParseIPFilterEntry` is documented to trim the pattern it returns. Comparing the two answers for equality implies the two conditions the present block tests, so they need not be repeated. A pattern such as `1..2.3` counts as valid in both, as the header says.

The self-match check can lose its condition. A "?" in the text matches that same byte, and a "*" matches a run of one, so any text matches itself when used as a pattern, including the empty one. I keep the comparison `matched == (pattern == text)` for patterns without wildcards. It follows from the model, but it is written independently, so it also guards against a mistake in the model itself.

What a run should pin down is agreement in both directions: accepted and refused patterns, and matching and non-matching addresses, with several wildcards next to each other or at the ends. Adjacent stars deserve a thought: `**` needs at least two bytes, and the model gives that because each star moves at least one position. The only new dependency is `<vector>` for the row. The functions under test stay as they are; the target just becomes stricter about their answers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,38 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The rule of ValidateIPPattern, spelled out for a pattern that is already trimmed.
+bool IsValidTrimmedPattern(std::string_view pattern) {
+    size_t dots = 0;
+    for (const char c : pattern) {
+        if (c == '.') {
+            ++dots;
+        } else if (c != '*' && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return dots == 3 && pattern.front() != '.' && pattern.back() != '.';
+}
+
+// The rule of MatchWildcard as a plain table: reached[i] says whether the pattern read so far matches the
+// first i bytes of the text.
+bool MatchesByTable(std::string_view pattern, std::string_view text) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const char c : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t i = 1; i <= text.size(); ++i) {
+            if (c == '*') {
+                next[i] = reached[i - 1] || next[i - 1];
+            } else {
+                next[i] = reached[i - 1] && (c == '?' || c == text[i - 1]);
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[text.size()];
 }
 
 void CheckEntry(std::string_view text) {
@@ -28,20 +61,18 @@
     const std::string formatted = Vuxo::FormatIPFilterEntry(rule);
     Vuxo::IPFilterRule again;
     Require(Vuxo::ParseIPFilterEntry(formatted, again) && again == rule);
-    if (Vuxo::ValidateIPPattern(rule.pattern)) {
-        Require(!rule.pattern.empty() && rule.pattern.front() != '.' && rule.pattern.back() != '.');
-        Require(rule.pattern.find_first_not_of("0123456789.*") == std::string::npos);
-    }
+    // Parsing trimmed the pattern, so both must agree, on a refusal as well.
+    Require(Vuxo::ValidateIPPattern(rule.pattern) == IsValidTrimmedPattern(rule.pattern));
 }
 
 void CheckMatch(std::string_view pattern, std::string_view text) {
     const bool matched = Vuxo::MatchWildcard(pattern, text);
+    Require(matched == MatchesByTable(pattern, text));
     if (pattern.find_first_of("*?") == std::string_view::npos) {
         Require(matched == (pattern == text));
     }
-    if (text.find_first_of("*?") == std::string_view::npos) {
-        Require(Vuxo::MatchWildcard(text, text));
-    }
+    // Holds for a text with wildcards too: "?" takes the one byte "?", "*" the run "*".
+    Require(Vuxo::MatchWildcard(text, text));
     Require(Vuxo::MatchWildcard(std::string(text.size(), '?'), text));
     Require(Vuxo::MatchWildcard("*", text) == !text.empty());
     Require(!Vuxo::MatchWildcard(std::string(text.size() + 1, '?'), text));
